CVariantListEnum is meant to enumerate values as they were when the enumerator was made, but a by-reference VARIANT in its list stays a pointer to somebody else's variable. Store the referenced value instead, so later changes cannot reach clients. Creation should throw a COleException if a reference cannot be read.

The public constructor moves the vector into m_values->items and does nothing else. That is right for a plain value, but an item tagged VT_BYREF carries only an address. The shared block then holds a pointer into a variable that belongs to whoever built the list. An enumerator usually outlives the call that made it, so the variable may have changed or gone by the time a client reads the item. Take a LONG holding 5, passed as VT_BYREF | VT_I4. At present the stored item keeps that tag and the address. If the variable becomes 9 before the client reads it, the client finds 9, and if the variable was a local, the pointer dangles. With the new constructor the item is stored as VT_I4 with the value 5.

I resolve references in the constructor because that is the moment the list is meant to capture. Using VariantCopyInd when a value is handed out would give the client a plain value, but it would still read the variable too late. VariantCopyInd also covers strings, arrays and interfaces behind a reference, so I need no switch over the types. A plain item returns early and is neither copied nor reallocated. The collections that build a vector and move it in probably pass only such items, so they should see no difference.

Ownership needs care. A by-reference item owns nothing, so overwriting it leaks nothing, while the copy that replaces it is owned by the list and is cleared by ~Values. I resolve the items after they have moved into m_values, so if a later one fails, the copies already made are cleared as the constructor unwinds. The failure is thrown with AfxThrowOleException, since a constructor has no HRESULT to return and keeping an unreadable reference would only defer the fault to the client.

A test should build a list from a by-reference LONG of 5, set the variable to 9, and expect Next to give VT_I4 with 5. A by-reference BSTR whose original is freed before reading should still arrive intact, and LiveBstrCount should return to its starting value after the last release. A plain value next to a reference should keep its place and type. How VariantCopyInd treats a null address still has to be checked before a test expects a COleException for it.

@@ -38,6 +38,19 @@
 
 // ---- CVariantListEnum
 
+namespace {
+// Turns a by-reference value into a copy of what it refers to now; other values stay as they are.
+void ResolveReference(VARIANT& v) {
+    if (!V_ISBYREF(&v)) return;
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopyInd(&copy, &v);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+    // A reference owns nothing, so it can be overwritten without clearing it.
+    v = copy;
+}
+} // namespace
+
 CVariantListEnum::Values::~Values() {
     // VARIANT is a plain struct, so destroying the vector alone would leak the strings, arrays and
     // interface references the items hold.
@@ -46,6 +59,9 @@
 
 CVariantListEnum::CVariantListEnum(std::vector<VARIANT> values) : m_values(std::make_shared<Values>()) {
     m_values->items = std::move(values);
+    // The variables behind references may change or go away while clients still enumerate. The items
+    // are resolved in their final place, so that ~Values clears the copies if a later one throws.
+    for (auto& v : m_values->items) ResolveReference(v);
 }
 
 CVariantListEnum::CVariantListEnum(std::shared_ptr<Values> values, size_t pos)
